FEngineLoop::Init is harder to read than its job requires. The start-up sequence is interleaved with details: the same validity check is written out twice for the game instance class and the game mode class, the start-up URL is assembled in the middle of the sequence, and the fallback frame step repeats the 1/60 that FEngineLoopParams already declares as its default. Please simplify this so that each rule is stated once and the order of the steps in Init stands out. Behaviour must stay the same, including which classes are ignored, the resulting URLs and the fallback step.

Init has one real constraint that a reader must understand: the engine object has to exist, GEngine has to point at it, and the class choices have to be in place before Engine->Init runs, because that call creates the game instance. At present this order is hard to see, because three small rules are spelled out between the steps. I want those rules stated once each, and Init left as a sequence.

The clearest duplication is the class choice. For both GameInstanceClass and DefaultGameModeClass, the code tests that the parameter is non-null, tests IsChildOf against the required base, and then assigns the parameter to the engine property of the same name. Only the base class and the property differ. The comment that a class of the wrong kind is ignored sits above the first block and has to be read as covering the second one as well. If someone later tightens one condition, nothing reminds them of the other.

I move that rule into a file-local helper, ApplyClassChoice, which takes the required base as an explicit template argument and the target property by reference. The reference type is deduced, because the two properties are probably typed class wrappers with different type arguments, and a plain UClass pointer reference might not bind to them. The assignment itself stays what it is today, a UClass pointer assigned to the property, so any conversion the property type performs still applies.

A helper that returns either the choice or a fallback would be an alternative, but then Init would have to read the current property value and write it back when the choice is rejected. Leaving the target untouched is what the present code does, and it keeps whatever default the engine already holds. A plain predicate would also work, but both if statements would remain, and with them most of the repetition.

The second rule is the URL. Init copies StartupMap into a mutable string and appends to it when Options is not empty, choosing between Options as given and Options with a question mark in front. This is a pure function of two strings, so I turn it into MakeStartupURL, with the comment about the question mark beside it. Init then holds a const URL that it passes to Engine->Start exactly as before.

With StartupMap "/Game/Maps/DuskvaleDemo" and Options "a=1", the present code appends "?" plus "a=1" and gets "/Game/Maps/DuskvaleDemo?a=1". The helper sees that Options is not empty and does not start with a question mark, so it concatenates the map, "?" and the options into the same string. With Options "?a=1" both versions join the two strings directly and again give "/Game/Maps/DuskvaleDemo?a=1". With empty Options both give the map alone, without a trailing question mark.

Two less obvious inputs also keep their results. An empty StartupMap, which FEngineLoopParams documents as an empty world, combined with "a=1" gives "?a=1" in both versions. Options consisting of a single "?" counts as non-empty and already prefixed, so the URL is the map followed by "?", as today. I do not normalise that case, because doing so would change the string that Start receives.

The third rule is the frame step. FEngineLoopParams declares its default step as 1/60 second, and Init writes the same expression again as the fallback for a step of zero or less. I read the fallback from a default-constructed FEngineLoopParams instead, so the fallback follows the declared default if that ever changes. A step of 0 or -0.5 still becomes 1/60, and a step of 0.02 is still taken as it is. The temporary holds two empty strings, two null pointers and a float, and it is only built when the fallback applies, which is negligible once per start.

I do not go as far as extracting a function that builds and configures the whole engine. It would either have to publish GEngine itself, which hides a global side effect, or set the class choices before GEngine is assigned, which changes the present order for no gain. Both helpers live in the existing anonymous namespace, so the class declaration and every caller stay as they are. Launch, the benches and the tests keep using the same Init with the same parameters.

Since this is meant to preserve behaviour, the existing tests that start a loop should pass unchanged. If the rules were to be pinned down more directly, the useful cases would be a GameInstanceClass that is not a UGameInstance, which must leave the engine's own choice in place, a FixedDeltaSeconds of zero, after which GetFixedDeltaSeconds returns 1/60, and options with and without the leading question mark, which must open the same map with the same options.

@@ -20,6 +20,28 @@
 namespace
 {
 	bool GEngineExitRequested = false;
+
+	// Sets Target to Choice when Choice is RequiredBase or derives from it. A null choice or a class
+	// of the wrong kind is ignored, and Target keeps the value it has.
+	template <class RequiredBase, class TargetType>
+	void ApplyClassChoice(TargetType& Target, UClass* Choice)
+	{
+		if (Choice && Choice->IsChildOf(RequiredBase::StaticClass()))
+		{
+			Target = Choice;
+		}
+	}
+
+	// The URL that opens Map with Options; just Map when there are no options. Options may come with
+	// or without the question mark: "a=1" and "?a=1" both end up as "Map?a=1".
+	FString MakeStartupURL(const FString& Map, const FString& Options)
+	{
+		if (Options.IsEmpty())
+		{
+			return Map;
+		}
+		return Options.StartsWith(TEXT("?")) ? Map + Options : Map + TEXT("?") + Options;
+	}
 }
 
 void RequestEngineExit(const FString& ReasonString)
@@ -45,30 +67,18 @@
 	Exit();
 	GEngineExitRequested = false;
 	FrameCount = 0;
-	// A step of zero or less falls back to 1/60 second.
-	FixedDeltaSeconds = Params.FixedDeltaSeconds > 0.f ? Params.FixedDeltaSeconds : 1.f / 60.f;
+	// A step of zero or less falls back to the default step of FEngineLoopParams.
+	FixedDeltaSeconds =
+		Params.FixedDeltaSeconds > 0.f ? Params.FixedDeltaSeconds : FEngineLoopParams().FixedDeltaSeconds;
 
 	Engine = NewObject<UGameEngine>(GetTransientPackage(), UGameEngine::StaticClass(), FName(TEXT("GameEngine")));
 	GEngine = Engine;
-	// The classes must be set before Engine->Init, which creates the game instance. A class of the
-	// wrong kind is ignored.
-	if (Params.GameInstanceClass && Params.GameInstanceClass->IsChildOf(UGameInstance::StaticClass()))
-	{
-		Engine->GameInstanceClass = Params.GameInstanceClass;
-	}
-	if (Params.DefaultGameModeClass && Params.DefaultGameModeClass->IsChildOf(AGameModeBase::StaticClass()))
-	{
-		Engine->DefaultGameModeClass = Params.DefaultGameModeClass;
-	}
+	// The classes must be set before Engine->Init, which creates the game instance.
+	ApplyClassChoice<UGameInstance>(Engine->GameInstanceClass, Params.GameInstanceClass);
+	ApplyClassChoice<AGameModeBase>(Engine->DefaultGameModeClass, Params.DefaultGameModeClass);
 	Engine->Init();
 
-	FString URL = Params.StartupMap;
-	if (!Params.Options.IsEmpty())
-	{
-		// Options may come with or without the question mark: "a=1" and "?a=1" both end up as
-		// "Map?a=1".
-		URL += Params.Options.StartsWith(TEXT("?")) ? Params.Options : FString(TEXT("?")) + Params.Options;
-	}
+	const FString URL = MakeStartupURL(Params.StartupMap, Params.Options);
 	FString Error;
 	const bool bSuccess = Engine->Start(URL, Error);
 	if (!bSuccess && OutError)
